When a new start is taken from the hardware time, the timeline promises a position at least two frames ahead of the playhead, but it rounds to the nearest frame. If the hardware is less than half a frame past a boundary, the start falls short. With 40 ms frames and the hardware at 1010 ms, it is 1080 ms, only 70 ms ahead, so a little jitter makes the next frame late again. Starts after a jump, after a late spell and after cutting back too much lead should keep the full two frames and stay on whole frames. Starts that already have that lead must not move.

The code states one rule in three places. In reorigin the comment says that the candidate is at least two frames ahead of the playhead. In the late branch of videoStreamTime the comment says that the stream jumps to two frames ahead. Where excess lead is cut back, the comment says that earliest prevents the target from coming closer than two frames. All three depend on adding two frame durations to the hardware time and passing the sum to roundToFrame.

That is the cause of the problem. roundToFrame goes to the nearest multiple of the frame duration, so it steps up only when the remainder is at least half a frame. For a smaller remainder it returns a boundary before the time it was given. A sum that was exactly two frames ahead then becomes a position with less lead, in the worst case only a little over one and a half frames. Nearest rounding cannot serve as a lower bound, yet it is used as one here.

Take frames of 40 ms expressed as 40/1000 and a hardware time of 1010 ms. The sum is 1090 ms, the remainder is 10 and the distance to the next boundary is 30, so roundToFrame returns 1080 ms. That is 70 ms ahead instead of the promised 80 ms. Rounding upward gives 1120 ms, which is 110 ms ahead and still a whole number of frames.

The shortfall matters because videoStreamTime treats a frame as late once its lead is below one frameDuration. Suppose the hardware is at 1019 ms when the start is chosen. Today the start is 1080 ms and the following frame belongs at 1120 ms. If the hardware has reached 1081 ms when that frame is examined, its lead is 39 ms and it enters the late branch straight after the recovery. With a start of 1120 ms the following frame belongs at 1160 ms and has a lead of 79 ms, so it passes.

I do not want to change what roundToFrame returns. It is public and static, its documented contract is nearest for positive times with ties up, and a test checks its results directly. Rounding a stream time to its closest frame is also a legitimate need, and the candidate in the cut-back path uses it that way. The lower bound needs a separate operation, so I put a file-local function earliestStart beside the other small helpers. It takes the hardware time and the frame duration and returns the first frame boundary that is two frames or more ahead. The header does not have to change for that.

Both roundings need the same first step: convert to the duration's timescale, take the remainder and find the boundary on the side of zero. I prefer to move that step into a helper, splitAtFrame, rather than keep two copies of the remainder arithmetic. roundToFrame then keeps its tie rule and its fallback, and it still returns the time unrounded when the duration is unusable or the conversion fails. Its results stay the same, because the comparison between the remainder and the rest of the frame is unchanged.

The conversion for the lower bound must itself round upward. If the hardware clock has a finer timescale than the frame duration, a half-away-from-zero conversion could land one tick below the real sum, and a boundary at that tick would be slightly too early. I therefore pass Rounding::towardPositiveInfinity for the bound, while roundToFrame keeps passing Rounding::halfAwayFromZero. Since every frame boundary is a whole number of ticks, rounding up to a tick first cannot skip the correct boundary.

Negative sums need no special case. The remainder of a negative value is zero or negative, and subtracting it moves the value toward zero, which is already upward. Only a positive remainder calls for one more frameDuration. If the conversion fails, earliestStart returns the unrounded sum, which still has the two frames of lead and matches the way roundToFrame falls back.

In reorigin the candidate still competes with nextFrameTime, and the later one wins, so a free slot further ahead is respected as before. In videoStreamTime the value earliest keeps its name and its role. In the cut-back path the existing maximum of candidate and earliest finally does what its comment claims. With the hardware at frame 10.4 and the stream at frame 16.4, four whole frames are removed, and the candidate rounds from 12.4 down to frame 12. Today earliest is frame 12 as well, so the target is 1.6 frames ahead. With the upward bound, earliest is frame 13 and the target is 2.6 frames ahead.

The visible cost is that some starts move one frame later. This happens only where nearest rounding went down past the two-frame mark. Hardware times on a boundary give the same start as today, and so do times half a frame or more past one, because the old rule already rounded those up. The lead of earliest stays below three frames, so it remains well under the five frames at which, as far as I know, the code begins to cut lead back. The new bound should therefore not trigger another correction by itself.

The program's DeckLink output paths pass the time they get from reorigin or videoStreamTime on to noteVideoScheduled together with the frame duration. They keep receiving a time on the frame grid, so I expect nothing to change there beyond the occasional later frame. Any existing expectation with an off-grid hardware time should still be checked, since a value that rounded down before would now be one frame later.

A test should pin reorigin with 40 ms frames, a zero nextFrameTime and hardware at 1000, 1010 and 1020 ms, expecting 1080, 1120 and 1120 ms. The first and last values hold today, and the middle one shows the fix. The same off-grid hardware time belongs in a test of a late spell that has passed its limit, and the frame 10.4 and 16.4 case covers the cut-back. A frame duration of 1001/30000 with a hardware clock in a finer timescale would check that the upward conversion keeps the full lead.

@@ -5,6 +5,8 @@
  * Only that last call sets the audio origin, so audio is refused until a frame has been noted.
  * scheduleAudio queues blocks by pts, lets makeWrite give them positions and offers them to the
  * callback, with scheduledAudioEnd_ marking where new audio may begin.
+ * A video start taken from the hardware time comes from earliestStart: it lies on a whole frame,
+ * two frames or more ahead of the playhead.
  */
 #include "audio/player_output_timeline.hpp"
 
@@ -30,20 +32,47 @@
 
 bool isNumeric(const std::optional<MediaTime>& time) { return time && time->isNumeric(); }
 
+// A time in the time scale of a frame duration, cut at a whole number of frames. The cut goes
+// toward zero, so the remainder has the sign of the time.
+struct FrameSplit {
+  MediaTime boundary;
+  std::int64_t remainder = 0;  // ticks from the boundary to the time
+};
+
+// Empty when the duration is unusable or the time does not convert. The rounding applies to the
+// conversion into ticks, not to the choice of the frame.
+std::optional<FrameSplit> splitAtFrame(const MediaTime& time, const MediaTime& frameDuration, Rounding rounding) {
+  if (!frameDuration.isNumeric() || frameDuration.value == 0) return std::nullopt;
+  const auto scaled = time.converted(frameDuration.timescale, rounding);
+  if (!scaled) return std::nullopt;
+  const std::int64_t remainder = scaled->value % frameDuration.value;
+  return FrameSplit{MediaTime(scaled->value - remainder, frameDuration.timescale), remainder};
+}
+
+// The first whole frame that is two frames or more ahead of the playhead, and less than three.
+// Every step rounds up, because the nearest frame could lie up to half a frame too early. A
+// negative sum is already rounded up by the cut toward zero. The duration must be positive; a
+// failed conversion gives the sum unrounded.
+MediaTime earliestStart(const MediaTime& hardware, const MediaTime& frameDuration) {
+  const MediaTime soonest = hardware + frameDuration + frameDuration;
+  const auto split = splitAtFrame(soonest, frameDuration, Rounding::towardPositiveInfinity);
+  if (!split) return soonest;
+  if (split->remainder > 0) return split->boundary + frameDuration;
+  return split->boundary;
+}
+
 }  // namespace
 
 // Works in the duration's time scale, where a frame is a whole number of ticks. With frames of
 // 1001/30000, 1502 ticks leave a remainder of 501 and only 500 to the next frame, so the result is
 // 2002; 1501 ticks fall back to 1001. A negative time has a negative remainder, so the step up is
 // never taken. An unusable duration or a failed conversion gives the time back unrounded.
+// The result can lie before the time, so it is no lower bound; earliestStart gives one.
 MediaTime PlayerOutputTimeline::roundToFrame(const MediaTime& time, const MediaTime& frameDuration) {
-  if (!frameDuration.isNumeric() || frameDuration.value == 0) return time;
-  const auto scaled = time.converted(frameDuration.timescale, Rounding::halfAwayFromZero);
-  if (!scaled) return time;
-  const std::int64_t remainder = scaled->value % frameDuration.value;
-  MediaTime result(scaled->value - remainder, frameDuration.timescale);
-  if (frameDuration.value - remainder <= remainder) result = result + frameDuration;
-  return result;
+  const auto split = splitAtFrame(time, frameDuration, Rounding::halfAwayFromZero);
+  if (!split) return time;
+  if (frameDuration.value - split->remainder <= split->remainder) return split->boundary + frameDuration;
+  return split->boundary;
 }
 
 // The later of the newest video pts and the source time now at the playhead, so the reference
@@ -72,8 +101,9 @@
                                          std::optional<MediaTime> hardwareTime, const MediaTime& frameDuration) {
   MediaTime start = nextFrameTime.isNumeric() ? nextFrameTime : MediaTime::zero();
   if (isNumeric(hardwareTime) && isPositiveDuration(frameDuration)) {
-    // At least two frames ahead of the playhead, never before the next free slot.
-    const MediaTime candidate = roundToFrame(*hardwareTime + frameDuration + frameDuration, frameDuration);
+    // At least two frames ahead of the playhead, never before the next free slot. With frames of
+    // 40 ms and the hardware at 1010 ms the candidate is 1120 ms; 1080 ms would be 10 ms short.
+    const MediaTime candidate = earliestStart(*hardwareTime, frameDuration);
     if (candidate >= start) start = candidate;
   }
   videoOrigin_ = videoPTS - start;
@@ -110,12 +140,13 @@
   }
   const MediaTime hardware = *hardwareTime;
   const MediaTime twoFrames = frameDuration + frameDuration;
-  const MediaTime earliest = roundToFrame(hardware + twoFrames, frameDuration);
+  const MediaTime earliest = earliestStart(hardware, frameDuration);
   const MediaTime lead = stream - hardware;
 
   if (lead < frameDuration) {
     // Frames are dropped while the output has been behind for less than the
-    // limit; after that the stream jumps to two frames ahead of the playhead.
+    // limit; after that the stream jumps to earliest. Its full two frames of
+    // lead keep a little jitter from making the next frame late again.
     const MediaTime limit = MediaTime::maximum(frameDuration.multipliedByRatio(6, 1), MediaTime(100, 1000));
     // The first late frame starts the count at its own hardware time, so it has waited zero and is
     // dropped. A frame that is no longer late clears the count.
@@ -138,7 +169,8 @@
     const std::int64_t whole = excess->value - excess->value % frameDuration.value;
     const MediaTime candidate = roundToFrame(stream - MediaTime(whole, frameDuration.timescale), frameDuration);
     // Rounding to the grid could bring the candidate closer than two frames to the playhead;
-    // earliest prevents that.
+    // earliest prevents that. With the hardware at frame 10.4 and the stream at frame 16.4, the
+    // candidate is frame 12, only 1.6 frames ahead, and the target becomes frame 13.
     const MediaTime target = MediaTime::maximum(candidate, earliest);
     videoOrigin_ = pts - target;
     return target;
